GetEventLineText answers 0 when there is no control, but the caller's buffers keep whatever they held. A caller that reuses its buffers can then take an old row for the current one. Cells that receive no text should read as empty.

GetEventLineText returns 0 through CTRL_OR before it touches any of the buffers in cells. The header of CEvtabulaX promises empty text from getters without a window, and methods that return a QString can keep that promise through their return value. This one delivers its text through pointers, so the promise is broken here. The case of a line that does not exist is similar: the control answers 0, and its interface does not say that it writes anything to the buffers, so they probably keep their old text too.

I empty the cells at the start of the method, before CTRL_OR can return. Emptying them only in the fallback would leave the missing line to the control, and checking for 0 after the call would need a second clearing path. Writing one terminating zero per buffer is enough, because the cells are C strings. I do not extend this to the getters that fill numbers. Their callers set the variables beforehand, and a preset may be a deliberate default that I must not overwrite.

The control skips null pointers, so the clearing has to skip them as well. The loop runs to kColumnCount, which is 13 and matches the parameter. One consequence is that the array entries are now read even without a control, so the comment about supplying all 13 has to say so. The comment at GetEventSpliceMarkers, which says that the other getters with pointer arguments leave their targets untouched, also needs an exception for this method.

Suppose cells[0] holds "Trace A" from an earlier row, cells[4] is null and there is no control. At present the call returns 0 and cells[0] still reads "Trace A". Afterwards it still returns 0, cells[0] reads "" and cells[4] is skipped. A test should pin down that case, and also a line number past the end with a control present. For an existing line, it should check that the texts and the result 1 still arrive.

@@ -102,7 +102,7 @@
 int16_t CEvtabulaX::DeleteEventTable(int16_t index) { CTRL_OR(-1); return c->DeleteEventTable(index); }
 // Without a control the four targets are left untouched; only the -1 tells. Callers that ignore
 // the result, as the pane does, must set the variables beforehand. The same holds for the other
-// getters with pointer arguments.
+// getters that fill numbers. GetEventLineText fills text and empties its buffers itself.
 int16_t CEvtabulaX::GetEventSpliceMarkers(int16_t trace, int16_t event, int32_t* p1, int32_t* p2,
                                           int32_t* p3, int32_t* p4) const {
   CTRL_OR(-1);
@@ -194,8 +194,17 @@
 }
 int16_t CEvtabulaX::GetEventLineCount() const { CTRL_OR(0); return c->GetEventLineCount(); }
 // The 13 in the parameter is not checked by the compiler, as an array parameter is just a pointer.
-// Callers must supply all 13 entries, because cells[12] is read whatever the line holds.
+// Callers must supply all 13 entries, because each one is read, with or without a control. A null
+// entry is allowed and skips that cell.
+//
+// A cell that gets no text reads as empty afterwards, so buffers used for one line after another
+// never show the text of an earlier line. This holds without a control and for a line that does
+// not exist; the result is 0 in both cases.
 int16_t CEvtabulaX::GetEventLineText(int16_t line, char* const cells[13]) const {
+  // Has to come before CTRL_OR, which returns at once when there is no control.
+  for (int i = 0; i < evtabula::kColumnCount; ++i) {
+    if (cells[i]) cells[i][0] = '\0';
+  }
   CTRL_OR(0);
   return c->GetEventLineText(line, cells[0], cells[1], cells[2], cells[3], cells[4], cells[5],
                              cells[6], cells[7], cells[8], cells[9], cells[10], cells[11],
